When a rename changes both the folder and the name, it reaches the cloud as two requests, and a failure between them leaves the drive out of step. If the move is undone, or cannot be undone, the file keeps its old version in the tree although the cloud has dated it anew, so the next save can end as a conflict copy of a file nobody else changed. An item can also pass through a name that another item already holds. A half-done rename should leave the item's path, version and unsent record in step with the cloud where it can, and should avoid a taken name when the other order is free.

A rename that changes both the parent and the name is two requests in rename_in_cloud: move_to first, then rename_remote. If the second fails, the present code moves the item back, and only if that also fails does it fill stranded_at, so that the drive can show the item where the cloud has it. The path is therefore thought about, but the version is not, and neither is the choice of which request goes first.

The version gap comes from how the undo is handled. The undo's reply is only tested for success, and any MovedItem::version it carries is dropped. In cloud_rename the failure branch then returns before version_after_rename runs, so nothing records that the cloud has dated the file anew, once for the move and probably once more for the undo. The stranded case has the same hole: show_where_the_cloud_has_it moves the node to its new path but leaves the version as it was.

This matters because of what the version is for. A write-back compares the version it started from with the cloud's current one, and version_check.hpp says that a changed version keeps the cloud's file and sends the content up as a conflict copy. After a half-done rename the drive's own move looks like another computer's change.

Take a file docs\a.txt at version t1, renamed to old\b.txt. The move succeeds and the cloud dates the file t2, the change of name fails, and the undo succeeds with t3. Under the present lines the tree still says t1 while the cloud says t3, so the next save is treated as a conflict. Under the new lines the undo's reply goes through note like the other two, version_after_rename is asked for the file as it is now, and the tree takes t3 at docs\a.txt when that function vouches for it.

I do not want to copy the reply's version into the tree directly. version_after_rename already has the rule that the new date is taken only when the cloud had the version the tree shows just before the rename and, where the cloud tells the contents it keeps, still had that content afterwards. A half-done rename needs the same caution, because another computer may have saved the file in between. So I compute renamed_version before looking at the status, and both outcomes share one rule. When the rule gives no version, the tree keeps the old one and a later save errs towards a conflict copy, which loses nothing.

The price is probably one more question to the cloud on this failure path, for stores that tell the contents they keep. It is asked only for files, and only when in_cloud.sent is true, meaning that some request really went through. A rename whose first request fails has sent nothing and returns as it does today.

The second gap is the path between the two requests. After a move alone, the item sits in the new folder under its old name, and that name may belong to something else. An ordinary example is lifting a folder out of one with the same name: photos\photos renamed to pics. The move puts the inner folder at photos in the root, beside the outer photos. If the change of name and the undo then both fail, stranded_at is photos, show_where_the_cloud_has_it finds that path occupied and returns, and the drive goes on showing the item at photos\photos, where the cloud no longer has it.

The other order avoids this. Renaming first gives photos\pics, which is normally free, and the move then brings it to pics. If the move fails, the undo is a change of name back to photos, and if that fails as well, photos\pics is a path the drive can show. I therefore pick the order by asking which middle path is free. The move stays first unless its middle path is taken and the other one is not, so every rename without such a clash sends the same requests in the same order as now.

When both middle paths are taken I keep the move first. A third, temporary name would get round that too, but it means three requests and more ways to stop part way, which is too much for a rare case. If such a rename is stranded, the item stays at its old path in the tree as today, though it now takes its new version there. The id is what addresses the file in the store, so a correct version is useful even under the old path.

Whether a name is taken cannot be read from the tree alone. kept_in_cloud holds files an rm left in the cloud, and its own comment says that they are gone from the tree but still hold the name. The check looks at both, taking files_mutex first and letting it go before it takes tree_mutex, which respects the documented lock order. rename_in_cloud already talks to the store, so it must run with neither of those locks held, and taking them briefly here is safe.

I want one field to describe the half-done state, so stranded_at becomes left_at. It is set whenever the first request went through and the second failed, and it holds the old path after a successful undo or the middle path otherwise. The failure branch then needs no separate case for an undone rename: show_where_the_cloud_has_it moves the node only when left_at differs from source.path and is free, and it sets the version at whichever path the item ends up with.

The unsent record belongs to the same picture. It names each change's path and, when known, the version it was made from, and a half-done rename can alter both. The present failure branch does not rewrite it, so a crash afterwards could leave the next mount with the old path. I rewrite it when the item moved in the tree or took a version, under files_mutex, which save_unsent_record requires, and after the tree lock is released. If the record cannot be written, the rename's own failure is still what the caller hears.

The returned status does not change. note sets STATUS_UNEXPECTED_IO_ERROR when a request fails and never clears it, so a successful undo still reports the failed rename. The branch also still returns before the replaced item is deleted, so a rename that stops half way costs no target. Folders skip the version step, as they do now, but they gain from the choice of order.

Tests should drive a store that dates a file anew on each move and can fail chosen requests. One should fail the change of name, let the undo succeed, and check that the tree has the last version and that a following save replaces the file instead of making a copy. Another should fail the undo too and check both path and version. A third should rename photos\photos to pics and check that the change of name goes first, and a plain move with a new name should still show the move first. I would also have another computer change the file between the requests, to confirm that its version is not adopted.

@@ -56,12 +56,25 @@
   NTSTATUS status = STATUS_SUCCESS;
   bool sent = false;
   std::optional<std::string> version;
-  // A move that went through before the change of name failed and could not be undone: where
-  // the item is in the cloud now.
-  std::optional<std::string> stranded_at;
+  // Set when the first of a rename's two requests went through and the second failed: where the
+  // item is in the cloud now, which is its old path when the first could be undone.
+  std::optional<std::string> left_at;
 };
 
-// A move first, then a change of name; a change of letter case alone is a change of name too.
+// Whether an item holds the path in the cloud, as far as the drive knows: one the tree shows, or
+// a file an rm left there (see CloudFsContext::kept_in_cloud).
+bool name_taken(CloudFsContext& context, const std::string& path) {
+  {
+    const std::lock_guard files(context.files_mutex);
+    if (context.kept_in_cloud.contains(path)) return true;
+  }
+  const std::shared_lock tree(context.tree_mutex);
+  return context.tree.nodes.contains(path);
+}
+
+// A move first, then a change of name, unless the new folder has another item of the old name
+// and the old folder none of the new one: then the change of name goes first, so the item never
+// passes through a name that is taken. A change of letter case alone is a change of name too.
 CloudRename rename_in_cloud(CloudFsContext& context, const RenameSource& source, std::string_view new_path,
                             const std::optional<std::string>& new_folder_id) {
   const auto [old_parent, old_name] = split_parent(source.path);
@@ -70,25 +83,38 @@
   const auto note = [&done](std::expected<MovedItem, std::string> reply) {
     if (!reply) {
       done.status = STATUS_UNEXPECTED_IO_ERROR;
-      return;
+      return false;
     }
     done.sent = true;
     done.version = std::move(reply->version);
+    return true;
   };
   const auto move_to = [&](const std::optional<std::string>& folder_id, std::string_view folder_path) {
     return folder_id ? context.store->move_into(source.id, *folder_id, folder_path, source.is_dir)
                      : context.store->move_remote(source.id, folder_path, source.is_dir);
   };
+  const auto rename_to = [&](std::string_view name) {
+    return context.store->rename_remote(source.id, name, source.is_dir);
+  };
   const bool moves = old_parent != new_parent;
-  if (moves) note(move_to(new_folder_id, new_parent));
-  if (nt_success(done.status) && old_name != new_name) {
-    note(context.store->rename_remote(source.id, new_name, source.is_dir));
-    // Half done, the item would sit in the cloud where the drive does not show it: the move is
-    // undone, or, when that fails too, the drive shows the item where the cloud has it.
-    if (!nt_success(done.status) && moves && !move_to(folder_id_of(context, source.path), old_parent)) {
-      done.stranded_at = joined_path(new_parent, old_name);
-    }
-  }
+  const bool renames = old_name != new_name;
+  if (!moves || !renames) {
+    if (moves) note(move_to(new_folder_id, new_parent));
+    if (renames) note(rename_to(new_name));
+    return done;
+  }
+  // Where the item is between the two requests: after the move alone, or the change of name alone.
+  const std::string moved_path = joined_path(new_parent, old_name);
+  const std::string renamed_path = joined_path(old_parent, new_name);
+  const bool name_first = name_taken(context, moved_path) && !name_taken(context, renamed_path);
+  if (!note(name_first ? rename_to(new_name) : move_to(new_folder_id, new_parent))) return done;
+  if (note(name_first ? move_to(new_folder_id, new_parent) : rename_to(new_name))) return done;
+  // Half done, the item would sit in the cloud where the drive does not show it: the first
+  // request is undone, or, when that fails too, the drive shows the item where the cloud has it.
+  // The undo dates the item anew as well, so its reply is noted like the others.
+  const bool undone =
+      note(name_first ? rename_to(old_name) : move_to(folder_id_of(context, source.path), old_parent));
+  done.left_at = undone ? source.path : (name_first ? renamed_path : moved_path);
   return done;
 }
 
@@ -207,7 +233,8 @@
   return **now;
 }
 
-// The cloud's version of a file the drive just renamed or moved, for the tree. The cloud dates a
+// The cloud's version of a file the drive just renamed or moved, for the tree; also of one whose
+// rename stopped half way, whether or not its first request was undone. The cloud dates a
 // renamed file anew, so the new date is taken only when the cloud had the version the tree shows
 // just before the rename (`before`), and, where the cloud tells the contents it keeps, still had
 // that content after it; otherwise none, and the tree and the held content keep the version they
@@ -241,16 +268,25 @@
   if (source.is_dir) move_below(context.kept_in_cloud, source.path, path);
 }
 
-// After a move that could not be finished nor undone, the item shows where the cloud has it,
-// unless another item already has that path.
-void show_where_the_cloud_has_it(CloudFsContext& context, const RenameSource& source, const std::string& path) {
+// After a rename that stopped between its two requests, the item shows where the cloud has it
+// (`left_at`, its old path when the first request was undone), unless another item already has
+// that path: then it stays at its old one. Either way it takes `version`, the one the cloud gave
+// it on the way; with none it keeps the version it had.
+void show_where_the_cloud_has_it(CloudFsContext& context, const RenameSource& source, const std::string& left_at,
+                                 const std::optional<RemoteVersion>& version) {
   const std::lock_guard files(context.files_mutex);
+  bool follows = false;
   {
     const std::unique_lock tree(context.tree_mutex);
-    if (context.tree.nodes.contains(path)) return;
-    move_in_tree(context.tree, source, path);
-  }
-  follow_to(context, source, path);
+    follows = left_at != source.path && !context.tree.nodes.contains(left_at);
+    if (follows) move_in_tree(context.tree, source, left_at);
+    if (version) {
+      set_node_version(context.tree, follows ? left_at : source.path, source.id, version->version);
+    }
+  }
+  if (follows) follow_to(context, source, left_at);
+  // The record names the path of an unsent change and the version it was made from.
+  if ((follows || version) && context.unsent_recorded) (void)save_unsent_record(context);
 }
 
 // What stands in the cloud at the new name, looked at just before the rename (see
@@ -353,16 +389,16 @@
   CloudRename in_cloud;
   if (!source.id.empty()) {
     in_cloud = rename_in_cloud(context, source, landing, folder_id_of(context, landing));
-    if (!nt_success(in_cloud.status)) {
-      if (in_cloud.stranded_at) show_where_the_cloud_has_it(context, source, *in_cloud.stranded_at);
-      return in_cloud.status;
-    }
-  }
-  // The cloud dates a renamed or moved file anew, though its content stays what it was; what
-  // sent nothing keeps its version.
+  }
+  // The cloud dates a renamed or moved file anew, though its content stays what it was, and so it
+  // does when the rename stopped half way; what sent nothing keeps its version.
   std::optional<RemoteVersion> renamed_version;
   if (!source.is_dir && in_cloud.sent) {
     renamed_version = version_after_rename(context, source, std::move(in_cloud.version), shown, before);
+  }
+  if (!nt_success(in_cloud.status)) {
+    if (in_cloud.left_at) show_where_the_cloud_has_it(context, source, *in_cloud.left_at, renamed_version);
+    return in_cloud.status;
   }
   // Replacing deletes the old item in the cloud only now that the rename went through, so a
   // failed rename never costs the item it would have replaced.
